A period built from a number of minutes still passes for a Day period in two answers. ToString prints Type=Day without the minute count, and HasDayChanged can report a new day for a 30-minute cooldown that started moments ago. ToString should name minute periods as such, with their count, and HasDayChanged should answer false for them, so that neither answer misleads.

A DateLifeCycle can be made from a Type or from a positive minute count. The minute constructors take no Type, so type_ keeps its default, Day, and only addMinFromNow_ tells the two kinds apart. HasDayChanged and ToString look at type_ alone, so both treat a 30-minute period as a daily one.

HasDayChanged suffers most, because it subtracts one day from endDate_ to find the day the period was set for. That holds only when the end falls on the day after that day. Take a 30-minute period started on 10 May at 15:00: it ends at 15:30 the same day, so setFor becomes 9 May. The clock's date, 10 May, is already past it, and the answer is true as soon as the period starts. With the minute count checked first, the answer is false. For a Day period ending on 11 May at 00:00, setFor is still 10 May and the answer still turns true on 11 May.

I considered subtracting the minute count instead of a day, which would give minute periods a day change of their own. The header describes HasDayChanged as being for day periods only, though, and weekly periods already get false, so false is the answer that fits. One consequence is that a 1440-minute period, which today turns true on the day after it was set, also gets false from now on. QuestController and Analytics are callers of this function; they probably hold Day periods, but that is worth checking. The early return also skips ForgetFarFutureEnd for minute periods. RemainDate and CheckExpired still go through it, so an end date that lies too far ahead is still corrected when the remaining time is asked for.

For ToString I want the count as well as the kind, since a 5-minute and a 90-minute period are otherwise described alike. A new enum member would need a header change and would affect what type() returns, so a small helper, PeriodName, chooses the text instead. For a count of 90 the Type field changes from Day to Minutes(90). For a count of zero or less it falls back to TypeName, which matches how the end date is calculated: only a positive count overrides the type. The EndDate and RemainDate fields and the overall layout stay as they are, and so does the text for periods made from a Type.

A test with its own clock should pin down that a 30-minute period set at 15:00 gives false from HasDayChanged right away and again on the next day, while a Day period under the same clock gives false and then true. It should also check that ToString contains Type=Minutes(30) for the first and Type=Day for the second. A period built with a count of 0 is the boundary case: it should still print Type=Day and still report the day change, because it really does run as a Day period.

@@ -31,6 +31,16 @@
         return "TwoDay";
     }
     return "Weekly";
+}
+
+// What ToString calls the period. One made from a minute count keeps its type at the default, Day,
+// so the count is asked first: 90 gives "Minutes(90)". A count of zero or less does not override
+// the type, and the type's own name stands.
+std::string PeriodName(DateLifeCycle::Type type, int addMinFromNow) {
+    if (addMinFromNow > 0) {
+        return fmt::format("Minutes({})", addMinFromNow);
+    }
+    return TypeName(type);
 }
 
 // Zero stands for no entry. The lookup uses find, so asking about an id does not add it to the
@@ -171,11 +181,13 @@
 }
 
 bool DateLifeCycle::HasDayChanged() {
-    if (type_ != Type::Day) {
+    // A minute period also has the type Day, but it ends at any time of day: 30 minutes set on
+    // 10 May 15:00 end that same day, and the step back below would give 9 May.
+    if (addMinFromNow_ > 0 || type_ != Type::Day) {
         return false;
     }
     ForgetFarFutureEnd();
-    // The end date is the midnight after the day the period was set for.
+    // A Day period ends at the midnight after the day it was set for.
     auto setFor = TimeProvider::AddClamped(endDate_, engine::TimeSpan(-1, 0, 0, 0)).Date();
     // An end of 11 May 00:00 was set for 10 May, so this turns true on 11 May. A clock moved back
     // to an earlier day gives false.
@@ -190,8 +202,8 @@
 }
 
 std::string DateLifeCycle::ToString() const {
-    return fmt::format("DateLifeCycle: Type={}, EndDate={}, RemainDate={}", TypeName(type_),
-                       endDate_.ToString(), remain_.ToString());
+    return fmt::format("DateLifeCycle: Type={}, EndDate={}, RemainDate={}",
+                       PeriodName(type_, addMinFromNow_), endDate_.ToString(), remain_.ToString());
 }
 
 // Changes only the record in memory; nothing here saves it to disk.
